When the bench tools start with unusable MIRAVO_TEST_* settings, they print only "MIRAVO_TEST_* not set", even if the variable is set but holds a bad port. Whoever runs the tool has to guess which variable is at fault. A port such as 70000 or -1 even passes the check and fails later.

Name each faulty host, port or user variable on stderr, say what is wrong with it, and report them all in one run. Treat ports outside 1 to 65535 as faults. Keep exit status 2 and end with the hint to use scripts/testdb, also for a host that is not loopback.

doAmbiente reads the host, the port, the database, the user and the password from the environment, and then makes a single test: host empty, port equal to 0, or user empty. All three outcomes lead to the same line, "MIRAVO_TEST_* not set: run it as scripts/testdb run -- CMD", and to exit status 2. The test knows which part failed, but the message throws that away.

The message can also be false. qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is not a number, and the present comment says that one test covers both cases on purpose. That is enough for refusing to run, but not for explaining why. With MIRAVO_TEST_PORT set to 33o6, the tool claims that something is not set, although every variable is there and one has a typing error.

The port test has a second gap, because it compares with 0 only. A value of 70000 or -1 is a valid int, so it passes and goes out in p.porta. What happens then depends on the client library, and probably ends in a connection error that says nothing about the setting. Since the port's text has to be judged anyway to explain it, this is the right place to hold it to 1 through 65535.

The account makes the vague message worse. The user variable's name is an argument of doAmbiente, so it differs between the program's account and root, and the load tool asks for both sets. A line that says MIRAVO_TEST_* does not tell which of the two accounts is incomplete. The name is already in the parameter usuario, so reporting it costs nothing.

I want the faults collected first and printed together. Calling std::exit at the first bad variable would be shorter, but someone with three wrong variables would then need three runs to find them. So doAmbiente keeps a local list of texts, the reading helpers append to it, and one function at the end prints the list and exits if it holds anything. A plain vector of QByteArray is enough, since each entry is a finished line for stderr.

I also consider throwing an EErroBanco with the collected text, because that is how client errors leave this code. I reject it: bad settings end the process with status 2 today, and callers of parametrosPrograma and parametrosRoot take the returned settings straight into use. An exception would change what they have to handle. Everything therefore stays inside the unnamed namespace, and both public functions keep their signatures.

lerObrigatoria reads a variable that must have a value and distinguishes "is not set" from "is empty", using qEnvironmentVariableIsSet. The difference matters in practice: an empty value usually points to a script that exported a blank, while an unset one points to a tool started outside scripts/testdb. lerPorta builds on it, so that a missing port gets that text once and does not also get the complaint about its range. The number itself still comes from qEnvironmentVariableIntValue, so every spelling of a port from 1 to 65535 that is accepted today is still accepted.

Take a host of 127.0.0.1, a user that is set and MIRAVO_TEST_PORT=33o6. At present the port reads as 0 and the output is the general "not set" line. With the new code, the output is "MIRAVO_TEST_PORT is 33o6: a port is a number from 1 to 65535", followed by "run it as scripts/testdb run -- CMD", and the status is 2 in both cases. With MIRAVO_TEST_PORT=70000 instead, the present code returns the settings with porta at 70000, whereas the new code prints the same kind of line with 70000 in it and exits.

Now take the root account with neither the host nor the root user set, and a port of 3306. The present code prints its one general line. The new code prints "MIRAVO_TEST_HOST is not set", then "MIRAVO_TEST_ROOT_USER is not set", then the hint. The order follows the order of reading, with the loopback complaint after those, because that test comes last.

The loopback test needs some care. Today an empty host never reaches it, because the earlier test has already ended the process. Once faults are only noted, an empty host does reach it and would be reported a second time as not being loopback, with a blank where the address belongs. I therefore skip the complaint when the host is empty. This does not let an empty host through, because lerObrigatoria has already noted it and the list is not empty. The three accepted names stay as they are. The only difference for a foreign host is that the hint now follows its message, which helps, since that script is what supplies a suitable server.

The database and the password are read as before and are not reported when empty. An account can legitimately have no password, so refusing an empty one would stop setups that work today, and I say so in a comment beside that line. The present code does not test the database name either, and I do not want to invent a requirement for it here. The introductory comment of the file mentions status 2 for unusable settings, so I extend it to say that the faults are named first.

A test has to start a small process, because the function ends it. It should pin down status 2 and the exact lines for an unset host, an empty user, and ports of 33o6, 0, -1 and 65536, and check that ports 1 and 65535 pass. It should also set two faults together and expect both names in one output, and check that an empty host gives one line and not two. Finally, a complete set of variables with an empty password should return settings and print nothing.

@@ -3,8 +3,9 @@
  * them and runs statements whose rows come back as byte arrays. Settings pass from
  * parametrosPrograma or parametrosRoot to conectarBare, and the link it returns is lent to
  * executarBare and literalBare, which do not close it. Client errors leave as EErroBanco, while
- * unusable settings end the process with status 2. The remaining functions stand alone: they
- * reduce samples of timings, read this process's CPU and memory, and make random text.
+ * unusable settings are named on stderr, all in one run, and end the process with status 2. The
+ * remaining functions stand alone: they reduce samples of timings, read this process's CPU and
+ * memory, and make random text.
  */
 #include "UntApoioBench.h"
 
@@ -29,31 +30,70 @@
     void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 
+// What is wrong with the settings, one finished line per fault. They are gathered before anything
+// is printed, so that one run shows them all.
+using TProblemas = std::vector<QByteArray>;
+
+// Reads a variable that must have a value. Unset and empty are told apart: the first means a tool
+// started by hand, the second a script that exported a blank.
+QString lerObrigatoria(const char* nome, TProblemas& problemas)
+{
+    const QString valor = qEnvironmentVariable(nome);
+    if (valor.isEmpty()) {
+        problemas.push_back(QByteArray(nome) +
+                            (qEnvironmentVariableIsSet(nome) ? " is empty" : " is not set"));
+    }
+    return valor;
+}
+
+// Text that is not a number reads as 0, which is outside the range like any other bad port.
+int lerPorta(const char* nome, TProblemas& problemas)
+{
+    const QString texto = lerObrigatoria(nome, problemas);
+    if (texto.isEmpty())
+        return 0;
+    const int porta = qEnvironmentVariableIntValue(nome);
+    if (porta < 1 || porta > 65535) {
+        problemas.push_back(QByteArray(nome) + " is " + texto.toLocal8Bit() +
+                            ": a port is a number from 1 to 65535");
+    }
+    return porta;
+}
+
+// Returns only when there is nothing to report.
+void sairSeHouver(const TProblemas& problemas)
+{
+    if (problemas.empty())
+        return;
+    for (const QByteArray& problema : problemas)
+        std::fprintf(stderr, "%s\n", problema.constData());
+    std::fprintf(stderr, "run it as scripts/testdb run -- CMD\n");
+    std::exit(2);
+}
+
 // Both arguments are names of environment variables, not the account's values.
 TParametrosConexao doAmbiente(const char* usuario, const char* senha)
 {
     TParametrosConexao p;
-    p.servidor = qEnvironmentVariable("MIRAVO_TEST_HOST");
-    p.porta = qEnvironmentVariableIntValue("MIRAVO_TEST_PORT");
+    TProblemas problemas;
+    p.servidor = lerObrigatoria("MIRAVO_TEST_HOST", problemas);
+    p.porta = lerPorta("MIRAVO_TEST_PORT", problemas);
     p.bancoDeDados = qEnvironmentVariable("MIRAVO_TEST_DATABASE");
-    p.usuario = qEnvironmentVariable(usuario);
+    p.usuario = lerObrigatoria(usuario, problemas);
+    // An account may have no password, so an empty one is not a fault.
     p.senha = qEnvironmentVariable(senha);
     // The bare side speaks plain TCP in latin1; the layer's link must do the same.
     p.tls = TModoTLS::desligado;
     p.codePage = 1252;
-    // A port that is missing or not a number reads as 0, so this one test covers both cases.
-    if (p.servidor.isEmpty() || p.porta == 0 || p.usuario.isEmpty()) {
-        std::fprintf(stderr, "MIRAVO_TEST_* not set: run it as scripts/testdb run -- CMD\n");
-        std::exit(2);
-    }
     // The tools add rows as root and restart servers: a throwaway one on this machine only.
     const QString s = p.servidor;
-    if (s != QLatin1String("127.0.0.1") && s != QLatin1String("localhost") &&
+    // An empty host is among the faults already and needs no second line.
+    if (!s.isEmpty() && s != QLatin1String("127.0.0.1") && s != QLatin1String("localhost") &&
         s != QLatin1String("::1")) {
-        std::fprintf(stderr, "MIRAVO_TEST_HOST is %s: these tools run on loopback only\n",
-                     qPrintable(s));
-        std::exit(2);
-    }
+        problemas.push_back("MIRAVO_TEST_HOST is " + s.toLocal8Bit() +
+                            ": these tools run on loopback only");
+    }
+    sairSeHouver(problemas);
     return p;
 }
 
